Keep the app responsive during local backups, and shorten the time the POS server is down.

Restoring reads and checks the picked backup on the UI thread, so a large file freezes the window. Exporting writes the finished backup on the UI thread too, and the server is started again once that write is over, so a slow USB stick prolongs both the freeze and the outage.

The restore check and the export write should leave the UI thread free, and the server should start again without waiting for the export write. The result must still wait for both, with today's messages and their precedence.

In `exportBackup`, one `try` block builds the backup with `buildBackupFile`, settles the path and calls `writePrivateFile`, and only then does `restartServer()` run. All of that is synchronous code in a coroutine on the UI thread. `restoreBackup` has the same weakness at a different point: it opens the chosen file, calls `readAll()` and passes the bytes to `checkBackupFile` without returning to the event loop. The cost of each step grows with the size of the database.

The export has a second cost. Once `buildBackupFile` has returned, everything the backup needs is in a `QByteArray`, and the data directory is no longer involved. The server nevertheless stays down while those bytes go to whatever disk staff picked. A till cannot work without its local server, so a slow target directly prolongs the outage.

`onWorkPool` suits both steps. It runs a callable on the app's own pool, returns its value and rethrows what it threw, so `RejectedBackup` still reaches its own handler in `restoreBackup` with its type intact. The existing `parseInBackground` names its lambda and its task before awaiting them, because GCC 12 destroys a lambda made inside a `co_await` expression twice. I follow the same pattern. The alternative of calling `QCoreApplication::processEvents` between steps does not help, since each step is one long call.

For the export I start the write first, then await `restartServer()`, and then await the write. A QCoro task starts running when it is created, so the worker is already writing while the server comes up. Awaiting the write before the restart would free the window but leave the outage as long as it is now. Restarting first and writing afterwards would shorten the outage but still make staff wait for the sum of both. With the overlap they wait for roughly the longer of the two.

I deliberately leave `buildBackupFile` on the UI thread. It reads the database and its companion files, which must not change during the copy. If the coroutine suspended there, the event loop would run, and another part of the app could ask the server manager to start, since `startIfIdle` exists for such retries. Applying a restore probably carries the same danger, so I leave that alone too. The export therefore still holds the UI thread while it reads and encodes the data, and what goes away is the write. The restore check has no such problem, because it happens while the server still runs and changes nothing.

Suppose staff type `till`, the write takes 12 seconds and the server needs 3 seconds to become healthy. At present the path becomes `till.json`, the window is frozen and the server is down for the 12 seconds, and the 3 seconds follow, so the answer comes after about 15. With the new order the path is still `till.json`, the server is healthy after about 3 seconds, and the answer comes after about 12. The window can repaint throughout the write.

Error texts need care, because the restore currently returns its "cannot read" message straight from inside the `try`. On the worker that case becomes a `FileError` holding only the "cannot read" part, and the `std::exception` handler has to put "Failed to restore backup: " in front. That handler probably does so already for other failures, which I still have to confirm. For `till.json` with the cause "Permission denied", staff then get "Failed to restore backup: cannot read till.json: Permission denied", as they do now. The text passes through UTF-8 in `toStdString()`, and `exceptionText` decodes it as UTF-8, so a file name with accents survives.

For the export, the worker turns a failed write into a text, and `exportBackup` adds "Failed to create backup: " after the restart. A failed build takes its own short branch, which restarts the server and returns the failure, so no write begins with empty content. The write error is still tested before `healthy`, because the message about the server not starting claims that the backup was saved. A caller can notice one difference: the server may be running again before the backup file is complete, though the result itself still waits for the write.

Cancellation deserves a thought, since a worker wait raises `TaskCancelled` when its scope ends. That type is not a `std::exception`, so none of these handlers mistakes it for a failed backup. In the restore it strikes before the server is stopped, so there is nothing to undo. In the export the worker still finishes its write, because the lambda owns both the path and the bytes.

A test should pin down that an unwritable target still gives the "Failed to create backup: " message and leaves the server started. A second one should let both the write and the restart fail and expect the write error. For the restore, a rejected file and an unreadable file should each give their present text. I also have to check that `checkBackupFile` keeps its temporary database work within the calling thread, since it now runs on a worker.

@@ -2,7 +2,9 @@
  * Sends cloud backup requests through the local server, and copies that server's data files out
  * to, or in from, a backup file picked by staff. The cloud calls share one function that
  * normalizes their replies. Export and restore follow one sequence: permission, file dialog,
- * stopping the server, file work, restarting it. Restore can also roll back, both when the file
+ * stopping the server, file work, restarting it. Two steps run on the work pool and need no
+ * stopped server: restore checks the picked file before the stop, and export writes its file
+ * while the server is starting again. Restore can also roll back, both when the file
  * work fails and when the server does not come up on the new files; the recovery at app start
  * relies on the same rollback.
  */
@@ -21,6 +23,7 @@
 #include "core/formats/json_reader.h"
 #include "core/server_process/server_manager.h"
 #include "core/async/task_scope.h"
+#include "core/async/work_pool.h"
 #include "platform/file_dialogs.h"
 #include "services/local_backup_files.h"
 
@@ -38,6 +41,32 @@
 QString exceptionText(const std::exception& e) {
     if (const auto* own = dynamic_cast<const UserFacingError*>(&e)) return own->message();
     return QString::fromUtf8(e.what());
+}
+
+// Reads and checks a backup file; run on a worker, since both take long for a large database. A
+// file that cannot be opened is a FileError, so that it reaches the caller like other failures.
+backupfiles::CheckedBackup readCheckedBackup(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw backupfiles::FileError(
+            QStringLiteral("cannot read %1: %2").arg(QFileInfo(path).fileName(), file.errorString()).toStdString());
+    return backupfiles::checkBackupFile(file.readAll());
+}
+
+// Writes the backup file on a worker, starting at once; gives the error text, or none when the
+// file is in place.
+QCoro::Task<std::optional<QString>> writeBackupFile(QString path, QByteArray content) {
+    // Named before it is awaited (GCC 12 destroys a lambda made inside a co_await expression twice).
+    auto write = [path = std::move(path), content = std::move(content)]() -> std::optional<QString> {
+        try {
+            backupfiles::writePrivateFile(path, content);
+        } catch (const std::exception& e) {
+            return exceptionText(e);
+        }
+        return std::nullopt;
+    };
+    auto writing = onWorkPool(std::move(write));
+    co_return co_await std::move(writing);
 }
 
 // Refusal and a full second without an answer both count as not connected. The host is taken by
@@ -172,20 +201,29 @@
     // The error is kept in a variable because C++ does not allow co_await inside a catch handler,
     // and the server has to be restarted before the message is returned.
     std::optional<QString> failure;
-    try {
-        const QByteArray file = backupfiles::buildBackupFile(dataDir, QDateTime::currentDateTimeUtc());
-        QString path = *chosen;
-        // The test is case-sensitive: "till" becomes "till.json", and "till.JSON" becomes
-        // "till.JSON.json".
-        if (!path.endsWith(QLatin1String(".json"))) path += QLatin1String(".json");
-        backupfiles::writePrivateFile(path, file);
+    QByteArray content;
+    try {
+        // Not on a worker: while this thread is busy here, nothing in the app can start the server
+        // on the files being copied.
+        content = backupfiles::buildBackupFile(dataDir, QDateTime::currentDateTimeUtc());
     } catch (const std::exception& e) {
         failure = QStringLiteral("Failed to create backup: ") + exceptionText(e);
     }
+    if (failure) {
+        co_await restartServer();
+        co_return failure;
+    }
+    QString path = *chosen;
+    // The test is case-sensitive: "till" becomes "till.json", and "till.JSON" becomes
+    // "till.JSON.json".
+    if (!path.endsWith(QLatin1String(".json"))) path += QLatin1String(".json");
+    // The content is in memory, so the server may have its files back while a worker writes it.
+    QCoro::Task<std::optional<QString>> writing = writeBackupFile(std::move(path), std::move(content));
     const bool healthy = co_await restartServer();
+    const std::optional<QString> writeError = co_await std::move(writing);
     // A failed export is reported ahead of a failed restart, since the later message claims that
     // the backup was saved.
-    if (failure) co_return failure;
+    if (writeError) co_return QStringLiteral("Failed to create backup: ") + *writeError;
     if (!healthy) co_return QStringLiteral("The backup was saved, but the POS server did not start again. Restart the app.");
     co_return std::nullopt;
 }
@@ -201,12 +239,11 @@
     // Everything is checked while the server still runs: a rejected file changes nothing.
     backupfiles::CheckedBackup backup;
     try {
-        QFile file(*chosen);
-        if (!file.open(QIODevice::ReadOnly))
-            co_return QStringLiteral("Failed to restore backup: cannot read %1: %2").arg(QFileInfo(*chosen).fileName(), file.errorString());
+        auto check = [path = *chosen] { return readCheckedBackup(path); };
+        auto checking = onWorkPool(std::move(check));
         // The checked content stays in memory, so the chosen file is not read again once the
         // server is down.
-        backup = backupfiles::checkBackupFile(file.readAll());
+        backup = co_await std::move(checking);
     } catch (const backupfiles::RejectedBackup& e) {
         co_return QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
